The document window tests cover showing and replacing a page, but not the way a person uses the guide at the keyboard. Nothing here checks that Esc closes the reading window, that the same file can be shown again afterwards, or that the application key can bring the guide up while a modal dialog is open and leave it there when the dialog ends. The path reported for the first page shown also goes unchecked. Please cover these cases, and make sure a key callback registered by a test cannot outlive it, even when the test stops early.

The opening comment names what these tests pin down: a document shown and replaced, a file that cannot be read, and a key acting once per release. The fixture comment adds that the key test needs no pages, because it only counts how often the registered callback runs. So the reading window and the application key are each exercised, but separately. The combination that matters to a user, pressing the key and getting the guide, is not covered.

The platform promises more than that. ShowDocumentWindow is documented as not modal, usable while a modal dialog is open, and closed by Esc, and SetApplicationKey is documented to run its action from the message loop for a release in any window, dialogs included. If Esc stopped closing the window, or if the guide vanished together with the dialog it was opened from, the tests described by the opening comment would probably still pass.

There is also a small gap in the first test. After showing one.html with the title "Guide", it checks shown, title and text, but not path. Suppose DocumentWindowShown reported an empty path next to the title "Guide" and the text "First Page". Under the present lines that first group of checks passes. With a comparison against dir_ / "one.html" it fails at once, at the first page, where the cause is easiest to find.

For Esc I need a way to send a key to the reading window. KeyStroke takes an Hwnd, and ShowDocumentWindow returns only a bool, so the test has no handle to pass. KeyStrokeAtKeyboard fits, since it sends the key to the focused widget of the active window or to the active window itself. I avoid creating any other window in that test, so the reading window is the only candidate to be active. I also process pending messages after showing it, because activation probably arrives as an event.

Calling CloseDocumentWindow in place of Esc would be simpler, but it would only test the program's own way of closing the window, not the user's. After Esc, the test shows the same path again with a different title, "Again". Reusing the path is deliberate: a window that kept some state from its first showing could treat the second request as nothing new. The expected result is shown true, the same path, the title "Again" and the text "Guide Text". The changed title proves that the second request was really carried out.

The dialog case registers a VK_F11 callback that calls ShowDocumentWindow, which is closer to real use than a counter. The stroke goes to the dialog's edit control, and the messages are processed inside the queued dialog action, so the document must appear while the dialog is still open. I check that nothing is shown before the stroke and that the window is shown after it. Without the first check, a window left open from earlier could satisfy the second.

While both are open, the test sets the edit control's text to "typed" and reads it back, which shows that the dialog still answers beside the document. It then ends the dialog with 7, and DialogBoxParam has to return 7. I choose 7 because it differs from IDOK, IDCANCEL and the -1 of a dialog that could not be made, so a dialog that was cancelled or never opened cannot pass for one that ran the action. After the dialog has ended, the document must still be shown with the title "Guide" and the text "Guide Text".

That callback captures the local path by reference, so it must not stay registered once the test is over. Removing the key on the test's last line would do only when that line is reached, and an ASSERT that fails returns before it. I therefore remove VK_F11 in TearDown, which runs either way. An empty action is the documented way to remove a key, and it should be harmless when no key is registered; I take that to hold for a test that never set one or has already removed it.

The order in TearDown matters a little. Today it closes the window first, then removes the directory, then calls the base class. The key has to go ahead of all of these, so that no callback can show the document again while the rest is being cleaned up. The window still closes while its file and the platform exist, so the existing reason for its place stays true and only the wording of the comment has to change.

Two more comments need attention. The statement that the key test needs no pages becomes incomplete once a second key test shows one, so it has to tell the counting test from the one that opens a page. The opening comment should name the new cases too. I do not test what an unreadable file does to a document that is already showing, because the documented "nothing shown" can be read either way for that case, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
-// The reading window and the application keys: a document shown and replaced, a file
-// that cannot be read, and a key released anywhere (a window, a dialog's control)
-// acting once per release.
+// The reading window and the application keys: a document shown and replaced, closed
+// with Esc and shown again, a file that cannot be read, a key released anywhere (a
+// window, a dialog's control) acting once per release, and such a key showing a
+// document beside an open dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // Shows small HTML pages kept in a temporary directory and reads back what the document window
 // displays. ShowDocumentWindow takes a path and a title, and pt::DocumentWindowShown reports the
 // state the tests compare. The directory name carries the process id, so test processes running
-// side by side do not share files. The key test needs no pages: it sends key strokes to windows
-// and counts how often the registered callback runs.
+// side by side do not share files. One key test needs no pages: it sends key strokes to windows
+// and counts how often the registered callback runs. The other has the callback show a page, as
+// the program does with its guide.
 class DocumentWindow : public krvn_test::PlatformTest {
 protected:
     void SetUp() override {
@@ -32,9 +34,11 @@
         dir_ = fs::temp_directory_path() / ("krvn-document-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    // The window closes first, while its file and the platform set up by the base class still
-    // exist.
+    // The key goes first: its callback may refer to locals of the test, which are gone by now, also
+    // when a failed ASSERT ended the test early. The window closes next, while its file and the
+    // platform set up by the base class still exist.
     void TearDown() override {
+        SetApplicationKey(VK_F11, nullptr);
         CloseDocumentWindow();
         fs::remove_all(dir_);
         PlatformTest::TearDown();
@@ -54,6 +58,7 @@
     ASSERT_TRUE(ShowDocumentWindow(Page("one.html", "First Page"), "Guide"));
     pt::ShownDocument shown = pt::DocumentWindowShown();
     EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.path, (dir_ / "one.html").string());
     EXPECT_EQ(shown.title, "Guide");
     EXPECT_EQ(shown.text, "First Page");
 
@@ -65,6 +70,24 @@
 
     CloseDocumentWindow();
     EXPECT_FALSE(pt::DocumentWindowShown().shown);
+}
+
+TEST_F(DocumentWindow, EscClosesTheWindowAndTheSameFileCanBeShownAgain) {
+    const std::string path = Page("guide.html", "Guide Text");
+    ASSERT_TRUE(ShowDocumentWindow(path, "Guide"));
+    pt::ProcessPendingMessages();
+    // There is no Hwnd of the reading window to give to KeyStroke, so the key is typed at the
+    // keyboard. No other window exists here that could be the active one.
+    pt::KeyStrokeAtKeyboard(VK_ESCAPE);
+    pt::ProcessPendingMessages();
+    EXPECT_FALSE(pt::DocumentWindowShown().shown);
+
+    ASSERT_TRUE(ShowDocumentWindow(path, "Again"));
+    const pt::ShownDocument again = pt::DocumentWindowShown();
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(again.path, path);
+    EXPECT_EQ(again.title, "Again");
+    EXPECT_EQ(again.text, "Guide Text");
 }
 
 TEST_F(DocumentWindow, AFileThatCannotBeReadShowsNothing) {
@@ -115,4 +138,29 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(DocumentWindow, AnApplicationKeyShowsTheFileBesideAnOpenDialogAndItOutlastsTheDialog) {
+    const std::string path = Page("guide.html", "Guide Text");
+    SetApplicationKey(VK_F11, [&] { EXPECT_TRUE(ShowDocumentWindow(path, "Guide")); });
+    const Hwnd window = wmtest::MakeWindow();
+    wmtest::RegisterTestTemplate();
+    pt::QueueDialogAction(wmtest::kTemplate, [&](Hwnd dialog) {
+        EXPECT_FALSE(pt::DocumentWindowShown().shown);
+        pt::KeyStroke(GetDlgItem(dialog, wmtest::kEdit), VK_F11);
+        pt::ProcessPendingMessages();
+        EXPECT_TRUE(pt::DocumentWindowShown().shown) << "shown while the dialog is open";
+        // The dialog still answers beside the document.
+        SetDlgItemText(dialog, wmtest::kEdit, "typed");
+        EXPECT_EQ(GetDlgItemText(dialog, wmtest::kEdit), "typed");
+        EndDialog(dialog, 7);
+    });
+    // 7 is neither IDOK nor IDCANCEL, so it can only come from the action above.
+    EXPECT_EQ(DialogBoxParam(1, wmtest::kTemplate, window, wmtest::RecordingDlgProc, 0), 7);
+    pt::ProcessPendingMessages();
+
+    const pt::ShownDocument shown = pt::DocumentWindowShown();
+    EXPECT_TRUE(shown.shown) << "the end of the dialog leaves the document open";
+    EXPECT_EQ(shown.title, "Guide");
+    EXPECT_EQ(shown.text, "Guide Text");
+}
+
 }  // namespace
